Power-up effects should keep to their time limit when the power-up HUD is hidden. Today the timer bar is what ends an effect, and a bar stops working once its parent is switched off. A player who hides the HUD during a speed boost, or starts one while it is hidden, keeps the effect and a locked slot indefinitely. Effects should run out in both cases, and a bar that got stuck should disappear. A HUD that is hidden when the scene starts should also be recognised, so that later bars appear inside it once it is shown.

In `InstantiatePowerupHUD` there are two ways for an effect to end. Normally a bar is cloned, activated and given the duration through `Initialize`, and the bar calls `EndEffect` when it is done. When no usable prefab exists, a delayed call on the manager does that job instead. Only the second way is independent of what happens to the HUD.

The bar depends on its routines, and `Behaviour` documents that routines stop when the object is deactivated, while timed calls survive. It also says that starting a routine on an inactive object runs nothing. A bar cloned under an inactive `PowerupsHUD` is therefore inactive in the hierarchy even after `setActive(true)`, and its countdown never begins. A bar whose parent is hidden halfway stops there, and showing the parent again does not bring the routines back.

With a duration of 10 and the HUD already hidden, the present lines clone a bar that never counts, so `EndEffect` is not reached and the active flag stays set. With the HUD hidden 4 s into the effect, the result is the same, except that a frozen bar reappears when the HUD is shown again. In the first case the new lines skip the bar and call `EndEffect` after 10.1 s, which is the delay the existing fallback uses.

For the second case I put a delayed call on the manager behind each bar. It is due after the duration, `kEndPause` and a grace period of twice `kFadeDuration` plus 0.5 s. `kFadeDuration` is 0.5 and `kEndPause` is 0.1, so a 10 s effect is ended at 11.6 s at the latest. The effect can thus last about 1.5 s too long after the HUD was hidden, which I accept. A call due at exactly 10.1 s would compete with a healthy bar in the same frame, and I do not want to change when a working bar ends its effect.

I considered polling whether the bar is still active, but that misses a HUD which was hidden and shown again: the bar is active then, yet its routines are gone. Making the bar itself survive deactivation would belong in `Powerups_HUD`, and it would still leave the manager depending on an object that can be destroyed along with its parent. A timed call owned by the manager covers all of these situations, including a destroyed bar, because the callback holds a `Ref` that simply reads empty.

The delayed call must not outlive the effect it guards. If a bar finishes normally and the player starts another power-up of the same kind at once, a leftover call would cut the new effect short. `EndEffect` therefore cancels the pending call for its kind first. The call's name includes the kind, because `cancelInvoke` works by name and ending a speed boost must not cancel the call behind a running invincibility. The fallback keeps its existing name, "EndEffect".

Order matters in two small places. The call is scheduled before `Initialize`, so whatever the bar does from then on finds something to cancel. Inside the callback the stalled bar is destroyed first and `EndEffect` comes last, since `EndEffect` cancels the very call that is running. The captured state is then no longer needed after the cancellation, however the scene handles it.

`onWake` needs attention too, because `Scene::find` returns only active objects. A `PowerupsHUD` that starts hidden is missed, and every later bar is cloned without a parent, even after the HUD is shown. I keep `find` as the first choice and look through inactive objects only when it returns nothing, so an active HUD is still preferred. The consequence is that an effect started while such a HUD is hidden now runs without a bar, where previously it got a bar without a parent. That follows from treating the HUD as hidden.

The hidden check comes after the prefab check, so a missing prefab still produces its warning while the HUD is hidden. A hidden HUD is a legitimate state, so it gets no warning of its own. Both branches now need the same delayed call, so I move it into one helper together with the explanation of the 10.1 s. An effect that starts while the HUD is hidden does not gain a bar if the HUD is shown midway; it just ends on time.

Tests should start a 10 s effect under an inactive HUD and check that it is on before 10.1 s and off afterwards. Another should hide the HUD midway, advance past 11.6 s, and check that the flag is cleared and the bar is gone. A third should let a bar finish, start the same kind again immediately, and check that the second effect gets its full time. It is also worth running two kinds together, and waking the manager with an inactive `PowerupsHUD` to check that the reference is filled.

@@ -2,8 +2,9 @@
  * Routes each power-up request to the state object of its kind and runs the timer bars that limit
  * the effects. A pickup's values go through InitializePowerup into that object, which raises its
  * count. Consume lets the same object use one up, and a timed kind then comes back through
- * InstantiatePowerupHUD. The bar, or a delayed call when no bar can be made, finally reaches
- * EndEffect, which clears the active flag and unlocks the slot.
+ * InstantiatePowerupHUD. The bar, or a delayed call when no bar can be shown, finally reaches
+ * EndEffect, which clears the active flag and unlocks the slot. Hiding the HUD stops a bar, so
+ * another delayed call stands behind each bar and ends the effect if the bar did not.
  */
 #include "items/PowerupsManager.h"
 
@@ -20,6 +21,30 @@
 constexpr std::string_view kPowerupsHUDName = "PowerupsHUD";
 // Timer-bar template used when the designer set none.
 constexpr std::string_view kTimerBarTemplate = "PowerupTimerBar";
+// Seconds a bar may run over before it counts as stalled: room for both fades and slow frames.
+constexpr float kStalledBarGrace = 2 * Powerups_HUD::kFadeDuration + 0.5f;
+
+// Name of the delayed call behind the bar of `type`. Each kind has its own, so that the end of
+// one effect leaves the calls of the others alone.
+std::string StalledBarCall(PowerupType type) { return "StalledBar" + PowerupTypeName(type); }
+
+// The parent of the timer bars, or nullptr. Scene::find passes over inactive objects, so a HUD
+// that starts hidden is looked for only when no active one exists.
+eng::SceneObject* FindPowerupsHUD(const eng::Scene& scene) {
+  if (eng::SceneObject* active = scene.find(kPowerupsHUDName)) return active;
+  eng::SceneObject* hidden = nullptr;
+  scene.forEachObject(true, [&](eng::SceneObject& o) {
+    if (o.name == kPowerupsHUDName) hidden = &o;
+    return hidden == nullptr;
+  });
+  return hidden;
+}
+
+// Without a bar nothing would end the effect, so end it when the bar would have: a duration of 10
+// ends it after 10.1 s, the same pause LerpSlider adds once its slider is empty.
+void EndWithoutBar(PowerupsManager& manager, float duration, PowerupType type) {
+  manager.invoke("EndEffect", duration + Powerups_HUD::kEndPause, [&manager, type] { manager.EndEffect(type); });
+}
 }  // namespace
 
 void PowerupsManager::fields(eng::FieldVisitor& v) {
@@ -33,9 +58,9 @@
 }
 
 void PowerupsManager::onWake() {
-  // The search result replaces whatever the field held. With no parent found, bars are cloned
-  // without one.
-  PowerupsHUD.reset(scene().find(kPowerupsHUDName));
+  // The search result, which may be a hidden object, replaces whatever the field held. With no
+  // parent found, bars are cloned without one.
+  PowerupsHUD.reset(FindPowerupsHUD(scene()));
   Instance.reset(this);
 }
 
@@ -54,13 +79,15 @@
 
 void PowerupsManager::InstantiatePowerupHUD(float duration, const eng::AssetRef<eng::Sprite>& icon, PowerupType type) {
   eng::SceneObject* prefab = PowerupsHUDPrefab ? PowerupsHUDPrefab.get() : scene().templateObject(kTimerBarTemplate);
-  // Checking for the component here is what allows the unchecked use of it after cloning. On the
-  // fallback path a duration of 10 ends the effect after 10.1 s, the same pause LerpSlider adds
-  // once its slider is empty.
+  // Checking for the component here is what allows the unchecked use of it after cloning.
   if (!prefab || !prefab->getComponent<Powerups_HUD>()) {
     eng::log::warnOnce("PowerupsManager: no PowerupsHUDPrefab with a Powerups_HUD, power-ups run without a timer bar");
-    // Without a bar nothing would end the effect, so end it when the bar would have.
-    invoke("EndEffect", duration + Powerups_HUD::kEndPause, [this, type] { EndEffect(type); });
+    EndWithoutBar(*this, duration, type);
+    return;
+  }
+  // Under a hidden HUD the bar could not start its routines and would never end the effect.
+  if (PowerupsHUD && !PowerupsHUD->activeInHierarchy()) {
+    EndWithoutBar(*this, duration, type);
     return;
   }
   eng::CloneOptions at;
@@ -71,6 +98,13 @@
   bar.transform().setLocalScale({1, 1, 1});
   // The clone is switched on before Initialize, which starts the bar's routines.
   bar.setActive(true);
+  // Hiding the HUD later stops those routines for good; this call then removes the stalled bar and
+  // ends the effect. A bar that finishes by itself cancels the call through EndEffect.
+  invoke(StalledBarCall(type), duration + Powerups_HUD::kEndPause + kStalledBarGrace, [this, type, shown = bar.ref()] {
+    if (eng::SceneObject* stalled = shown.get()) scene().destroy(*stalled);
+    // Last, because it cancels the call that is running here.
+    EndEffect(type);
+  });
   bar.getComponent<Powerups_HUD>()->Initialize(duration, icon, type);
 }
 
@@ -86,6 +120,8 @@
 }
 
 void PowerupsManager::EndEffect(PowerupType type) {
+  // This effect is over, so the call behind its bar must not cut short a later one of the kind.
+  cancelInvoke(StalledBarCall(type));
   // The slot may already be gone if the last power-up of the kind was used; Release then does
   // nothing, and only the flag changes.
   auto end = [](bool& isActive, eng::Ref<ItemIdentifier_Powerups>& slot) {
